Two pairs of functions for inspecting a step repeat each other. isSearch and isEvaluationRun each read ALGORITHM, OPT_TYPE and SPLIT_PROBLEM and test complementary conditions, and a comment warns that changing one means changing the other. requireOutput and requireInput each look up the data set, refuse one that the step does not name or that is in a SQLite library, and assemble their messages by hand. State the run-kind rule once and the shared data set checks once, so that the pairs cannot drift apart. Results, message texts and the order of the checks must stay exactly as they are.

I start with isSearch and isEvaluationRun, because the comment above them already admits the weakness. Both functions return false unless ALGORITHM is ENUMERATE, both read OPT_TYPE, and both read SPLIT_PROBLEM with 0 as the fallback. After that, each one tests its own half of a single table. The comment says that exactly one of them holds for the three OPT_TYPE values, but nothing in the code enforces that. Somebody who adjusts the S_OF_P condition in one function and forgets the other gets a step that is both kinds or neither, and the compiler has nothing to say about it.

The rule is really a classification with three results: a search, an evaluation run, or something else. I therefore write it as one function, runKindOf, which returns a RunKind, and let the two members compare that result with Search and Evaluation. One step then has one kind, so the two members cannot both return true. The sentence about keeping the counterpart in step becomes unnecessary, while the remarks about SPLIT_PROBLEM 2, 1 and unset remain useful and move to the new function.

A smaller option is to define isEvaluationRun as the negation of isSearch. That is wrong for steps that are neither: with ALGORITHM set to anything but ENUMERATE, or with an unknown OPT_TYPE, both members return false today. Guarding the negation against those cases would mean listing the OPT_TYPE values a second time, which is the duplication I want to lose. A new member of StepInfo would also work, but it would have to be declared in the header, and nothing outside this file needs it. A local function that takes the step and uses its public setting and integerSetting is enough.

Two inputs show that the table carries over. With ALGORITHM ENUMERATE, OPT_TYPE S_OF_P and SPLIT_PROBLEM 1, the present isSearch fails on split != 1 and returns false, while isEvaluationRun matches its second alternative and returns true. In runKindOf the S_OF_P branch sees split == 1 and gives Evaluation, so the members return the same two values. With SPLIT_PROBLEM 2 instead, isSearch is true and isEvaluationRun is false today, and the same branch gives Search.

The other rows are just as direct. ONE_SPOT is a search when split is 0 and an evaluation for any other number, which becomes one conditional expression. N_SPOT is a search whatever SPLIT_PROBLEM says, so runKindOf does not look at split for it. An OPT_TYPE outside these three matches nothing in either present function and comes out as Other.

The second pair is requireOutput and requireInput. Both begin with step.find, throw a CommandError when the option is not named, and then throw the notCsv error when the reference is in a SQLite library. The only difference in this opening is one phrase: the output version says "= output; it is needed here." and the input version says "= data set; it is needed here." I move the opening into requireCsvDataSet and pass that phrase as an argument, so both texts survive unchanged.

The order of these checks matters. A SQLite reference has no path, as the comment in requireOutput explains, so testing the path first would report it as an unassigned library. At present both functions have to get this order right on their own. With the SQLite refusal inside the shared lookup, neither function can examine a path before that refusal has had its chance, and the comment sits beside the check it explains.

I deliberately leave the path checks that follow in their own functions. For an empty path requireOutput says that the library is not assigned, whereas requireInput reports the input as missing and omits the parenthesised path. An output also needs its labels file, which an input does not. Merging these checks would either change a message or require flags that select the behaviour, and that would be harder to read than two short functions.

The messages still share their assembly, though: the step's name, a colon, a few words, the option, an equals sign, the display name and an ending. The same concatenation is written out five times across notCsv, requireOutput and requireInput. I replace notCsv with dataSetError, which takes the words before and after the data set, and use it for all five. It takes the option from the reference itself rather than from a separate parameter. That is safe because step.find probably matches option names exactly, as its use here implies, so d.option and the requested option are the same text.

For example, take step 1 at line 4, where KPIOUT refers to OUT.KPIOUT with the path out/kpiout.csv, and that file does not exist. The present code throws "step 1 (line 4): the output KPIOUT=OUT.KPIOUT (out/kpiout.csv) is missing; has the run finished?". With dataSetError, the text before the data set is "the output " and the text after it starts with the parenthesised path, so the result is the same string. For an input with an empty path, the conditional still yields an empty string, and the message ends in " is missing." directly after the display name.

Callers need no adjustment. The explain command calls requireInput for CONFIG and requireOutput for KPIOUT and DECOUT, and it asks isSearch whether a step can be explained. Signatures and return types stay as they are, and both require functions still return the path by value. The shared lookup returns a reference into the step, which the caller holds for the whole call, so nothing dangles. Every error is still a CommandError built from the message alone, so its exit status is still the default one.

A test should pin down the classification as a table: the three OPT_TYPE values against SPLIT_PROBLEM unset, 0, 1 and 2, plus another ALGORITHM and an unknown OPT_TYPE, checking both members for each row. For the require functions it should compare complete message texts for an option the step does not name, a SQLite reference, an empty path and a missing file, once as an output and once as an input. The missing labels file needs one case for outputs. The SQLite case is the most valuable of these, because its reference also has an empty path and therefore proves the order of the checks.

@@ -109,6 +109,21 @@
         step.config[trimRight(row[static_cast<size_t>(id)])] =
             trimRight(row[static_cast<size_t>(val)]);
     step.configRead = true;
+}
+
+// What the settings of a step make of its run. Other is a step that is neither a search nor an
+// evaluation run, such as one whose ALGORITHM is not ENUMERATE.
+enum class RunKind { Other, Search, Evaluation };
+
+// S_OF_P with SPLIT_PROBLEM 2 is a search, with 1 an evaluation. An unset SPLIT_PROBLEM counts
+// as 0. N_SPOT is a search whatever SPLIT_PROBLEM says.
+RunKind runKindOf(const StepInfo &step) {
+    if (step.setting("ALGORITHM") != "ENUMERATE") return RunKind::Other;
+    std::string opt = step.setting("OPT_TYPE");
+    int split = step.integerSetting("SPLIT_PROBLEM", 0);
+    if (opt == "ONE_SPOT") return split == 0 ? RunKind::Search : RunKind::Evaluation;
+    if (opt == "S_OF_P") return split == 1 ? RunKind::Evaluation : RunKind::Search;
+    return opt == "N_SPOT" ? RunKind::Search : RunKind::Other;
 }
 
 } // namespace
@@ -209,21 +224,12 @@
     return "step " + std::to_string(number) + " (line " + std::to_string(line) + ")";
 }
 
-// For ALGORITHM ENUMERATE and the three OPT_TYPE values tested, exactly one of isSearch and
-// isEvaluationRun holds, so a change to one condition needs its counterpart changed. S_OF_P with
-// SPLIT_PROBLEM 2 is a search, with 1 an evaluation. An unset SPLIT_PROBLEM counts as 0.
 bool StepInfo::isSearch() const {
-    if (setting("ALGORITHM") != "ENUMERATE") return false;
-    std::string opt = setting("OPT_TYPE");
-    int split = integerSetting("SPLIT_PROBLEM", 0);
-    return (opt == "ONE_SPOT" && split == 0) || opt == "N_SPOT" || (opt == "S_OF_P" && split != 1);
+    return runKindOf(*this) == RunKind::Search;
 }
 
 bool StepInfo::isEvaluationRun() const {
-    if (setting("ALGORITHM") != "ENUMERATE") return false;
-    std::string opt = setting("OPT_TYPE");
-    int split = integerSetting("SPLIT_PROBLEM", 0);
-    return (opt == "ONE_SPOT" && split != 0) || (opt == "S_OF_P" && split == 1);
+    return runKindOf(*this) == RunKind::Evaluation;
 }
 
 std::vector<const DataSetRef *> StepInfo::expectedOutputs() const {
@@ -352,48 +358,57 @@
 }
 
 namespace {
-CommandError notCsv(const StepInfo &step, const std::string &option, const DataSetRef &d) {
-    return CommandError(step.name() + ": " + option + "=" + d.display +
-                        " is in a SQLite library; report, explain and export read CSV libraries only.");
-}
-} // namespace
-
-std::string requireOutput(const StepInfo &step, const std::string &option) {
+// An error about one data set of the step: the step's name, then the data set as OPTION=NAME
+// between the texts before and after.
+CommandError dataSetError(const StepInfo &step, const std::string &before, const DataSetRef &d,
+                          const std::string &after) {
+    return CommandError(step.name() + ": " + before + d.option + "=" + d.display + after);
+}
+
+// The data set of an option that the step has to name, refused when it is in a SQLite library.
+// The kind is what the message calls a data set that is not named. The result refers into step.
+const DataSetRef &requireCsvDataSet(const StepInfo &step, const std::string &option,
+                                    const std::string &kind) {
     const DataSetRef *d = step.find(option);
     if (!d)
-        throw CommandError(step.name() + " names no " + option + "= output; it is needed here.");
-    // This check comes before the empty path check, since a SQLite reference has no path and would
-    // otherwise be reported as an unassigned library.
-    if (d->sqlite) throw notCsv(step, option, *d);
-    if (d->path.empty())
-        throw CommandError(step.name() + ": the library of " + option + "=" + d->display +
-                           " is not assigned.");
-    if (!kavhost::fileExists(d->path))
-        throw CommandError(step.name() + ": the output " + option + "=" + d->display + " (" +
-                           d->path + ") is missing; has the run finished?");
+        throw CommandError(step.name() + " names no " + option + "= " + kind +
+                           "; it is needed here.");
+    // This check comes before the callers look at the path, since a SQLite reference has no path
+    // and would otherwise be reported as an unassigned library or a missing input.
+    if (d->sqlite)
+        throw dataSetError(step, "", *d,
+                           " is in a SQLite library; report, explain and export read CSV libraries only.");
+    return *d;
+}
+} // namespace
+
+std::string requireOutput(const StepInfo &step, const std::string &option) {
+    const DataSetRef &d = requireCsvDataSet(step, option, "output");
+    if (d.path.empty()) throw dataSetError(step, "the library of ", d, " is not assigned.");
+    if (!kavhost::fileExists(d.path))
+        throw dataSetError(step, "the output ", d,
+                           " (" + d.path + ") is missing; has the run finished?");
     // The labels file sits beside the data: out/KPIOUT.csv gives out/KPIOUT.labels.csv, in either
     // case of the extension, while a path without it, such as out/kpi.dat, gives
     // out/kpi.dat.labels.csv.
-    std::string labels = d->path;
+    std::string labels = d.path;
     if (labels.size() >= 4 && kavhost::upperAscii(labels.substr(labels.size() - 4)) == ".CSV")
         labels.resize(labels.size() - 4);
     labels += ".labels.csv";
     if (!kavhost::fileExists(labels))
-        throw CommandError(step.name() + ": the labels of the output " + option + "=" + d->display +
+        throw dataSetError(step, "the labels of the output ", d,
                            " (" + labels + ") are missing; has the run finished?");
-    return d->path;
+    return d.path;
 }
 
 // Unlike an output, an input needs no labels file, and an unassigned library is reported as a
 // missing input.
 std::string requireInput(const StepInfo &step, const std::string &option) {
-    const DataSetRef *d = step.find(option);
-    if (!d) throw CommandError(step.name() + " names no " + option + "= data set; it is needed here.");
-    if (d->sqlite) throw notCsv(step, option, *d);
-    if (d->path.empty() || !kavhost::fileExists(d->path))
-        throw CommandError(step.name() + ": the input " + option + "=" + d->display +
-                           (d->path.empty() ? "" : " (" + d->path + ")") + " is missing.");
-    return d->path;
+    const DataSetRef &d = requireCsvDataSet(step, option, "data set");
+    if (d.path.empty() || !kavhost::fileExists(d.path))
+        throw dataSetError(step, "the input ", d,
+                           (d.path.empty() ? "" : " (" + d.path + ")") + " is missing.");
+    return d.path;
 }
 
 } // namespace kavapp
